Simplify the tail reads in the log reader. tailFileFrom and readWholeFileEnd each spell out the same opening, measuring, window arithmetic and error wrapping. Inside tailFileFrom, the full reset and the ordinary delta are two near-identical passages that read, trim to a whole character and fill in the offsets separately. A fix to one passage can easily miss the other, and a wrong offset would make a reader lose or repeat log text. Each of these steps should be written once. Contents, offsets, the reset flag and error texts must stay exactly as they are.

Both public readers begin with the same four lines: open the path, return the error if that fails, call statDescriptor on the descriptor, return that error if it fails. Both later copy size and modified into a FileTail. Both work out a start with the same conditional, which is zero unless the file is larger than the limit. They differ only in which limit they use: the caller's maximum in tailFileFrom and kWholeFileBytes in readWholeFileEnd.

The read itself appears three times. Each time readAt gets an offset and a count of info->size minus that offset, and each time a failure is wrapped with path.string(). The count matters, because the log can grow between the measurement and the read. The comment in the delta passage says so, but the reset passage and readWholeFileEnd follow the same rule without stating it.

The more awkward duplication sits inside tailFileFrom. When full is true, the function reads, perhaps drops a partial first line, calls endOnWholeCharacter, sets fromOffset and toOffset, moves the content and returns. When full is false, it does the same with offset in place of start and without the line drop. So the two passages really differ in only three things: where the window begins, whether a partial line is dropped, and the value of fullReset.

That is a risk because toOffset is where the next delta starts. If someone changes how the end is trimmed in one passage and forgets the other, the offset and the content no longer agree in one of the two modes. The viewer code in log_area.cpp passes offsets back into tailFileFrom, so such a mismatch would probably show up as missing or doubled text.

I start with the opening. openForReading has no use apart from a stat that directly follows it, so I turn it into openMeasured, which returns a MeasuredFile holding the descriptor and its FileInfo. The open error keeps its text, and the stat error is passed on as it is. UniqueFd can only be moved, so the struct is built with std::move(fd). If statDescriptor fails, the local UniqueFd still closes the descriptor on return.

Next comes readToMeasuredEnd, which takes a MeasuredFile and an offset, reads up to info.size and wraps a failure with the path. With this helper no caller has to pass a count, so reading past the measured size is no longer a mistake that a call site can make. The path stays a parameter, because statDescriptor already receives it that way and the struct does not need its own copy.

Two small helpers cover the arithmetic. windowStart gives the beginning of the last limit bytes, and dropPartialLine takes over the search for the first line feed along with the fallback to leadingContinuationBytes. It returns the number of bytes it cut, so the caller can move fromOffset by exactly that amount. A third helper, measuredTail, fills size and modified and leaves the other fields at their defaults.

With these in place, tailFileFrom no longer needs two passages. It decides fullReset with the same three conditions in the same order, picks fromOffset from windowStart or from offset, and then runs one sequence of read, optional line drop, character trim and toOffset. The order of the conditions matters: offset <= 0 is tested first, so the subtraction size - offset is reached only for a positive offset that does not exceed the size.

I considered keeping the two branches and moving only their common ending into a function. That would remove fewer lines, but the read and its error handling would still stand twice, and the function would need the content, the start and the flag as separate arguments. I also considered building readWholeFileEnd on top of tailFileFrom. That does not work, because the whole-file read drops only leading continuation bytes and keeps the partial line, it does not call endOnWholeCharacter, and it leaves both offsets at zero.

The merged sequence has one trap, which is the condition for dropping a line. Testing only fromOffset > 0 would be wrong, since an ordinary delta always starts above zero. Its first bytes continue what the caller already holds, so they must stay even when they are the middle of a line. The condition therefore has to be tail.fullReset && tail.fromOffset > 0, and I put a short comment there because the reason is easy to overlook.

Take a file of 10 bytes, "ab\ncd\nefg\n", read with offset 0 and maximum 6. Today full is true, start is 4 and the bytes read are "d\nefg\n". The line feed is at index 1, so 2 bytes are dropped, which gives content "efg\n", fromOffset 6, toOffset 10 and fullReset true. In the merged version windowStart(10, 6) is 4, dropPartialLine returns 2, and the same four values come out.

Now read the same file with offset 4 and maximum 6. The distance to the end is 6, which is not more than the limit, so this is a plain delta. Today it returns "d\nefg\n" with fromOffset 4, toOffset 10 and fullReset false. The new code reads the same window as in the first example, but fullReset is false, so nothing is dropped and the result is identical to today's. The two examples read the same window with a different flag, which makes them a good pair for checking the guard.

The early return for an offset equal to a non-empty file's size stays ahead of the read and still reports size and modified, because measuredTail has set them by then. An empty file with offset 0 goes through the reset path as before: windowStart returns 0, the content is empty, both offsets are 0 and fullReset is true. If a read fails, the partly filled tail is discarded and only the wrapped error is returned, so setting fullReset and fromOffset before the read is harmless.

The signatures of the public functions do not change, so the callers in the support report, the crash relay and the log area need no adjustment. The existing unit tests already call both readers, tailFileFrom with several offsets and maximums, and they should pass unmodified. If I were to add a test, it would be the pair above: the same window start once as a reset and once as a delta, checking content, both offsets and the flag. A companion check that readWholeFileEnd leaves its offsets at zero and fullReset false would guard the boundary between the two readers.

@@ -23,15 +23,51 @@
   return 1;
 }
 
-Result<UniqueFd> openForReading(const std::filesystem::path& path) {
+// A file opened and measured once for one call. Every window ends at
+// `info.size`; whatever is appended later belongs to the next call.
+struct MeasuredFile {
+  UniqueFd fd;
+  FileInfo info;
+};
+
+Result<MeasuredFile> openMeasured(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Error("open " + path.string() + ": " + errnoText());
-  return fd;
+  auto info = statDescriptor(fd.get(), path);
+  if (!info) return info.error();
+  return MeasuredFile{std::move(fd), *info};
+}
+
+// The bytes from `offset` to the measured end.
+Result<std::string> readToMeasuredEnd(const MeasuredFile& file, int64_t offset, const std::filesystem::path& path) {
+  auto bytes = readAt(file.fd.get(), offset, file.info.size - offset);
+  if (!bytes) return bytes.error().wrap(path.string());
+  return bytes;
+}
+
+// A tail without content yet that says what was measured.
+FileTail measuredTail(const FileInfo& info) {
+  FileTail tail;
+  tail.size = info.size;
+  tail.modified = info.modified;
+  return tail;
 }
 
 int64_t effectiveMaximum(int64_t maximum) {
   if (maximum < 1) return kDefaultDeltaBytes;
   return std::min(maximum, kMaxDeltaBytes);
+}
+
+// Where the last `limit` bytes of a file of `size` bytes begin.
+int64_t windowStart(int64_t size, int64_t limit) { return size > limit ? size - limit : 0; }
+
+// Cuts off the line that began before `content`, or only the rest of a split
+// character when there is no line feed. Returns how many bytes were cut.
+int64_t dropPartialLine(std::string& content) {
+  size_t newline = content.find('\n');
+  size_t drop = newline == std::string::npos ? leadingContinuationBytes(content) : newline + 1;
+  content.erase(0, drop);
+  return static_cast<int64_t>(drop);
 }
 
 // `content` without its tail of an unfinished character. A maximum smaller
@@ -86,65 +122,42 @@
 }
 
 Result<FileTail> tailFileFrom(const std::filesystem::path& path, int64_t offset, int64_t maximum) {
-  auto fd = openForReading(path);
-  if (!fd) return fd.error();
-  auto info = statDescriptor(fd->get(), path);
-  if (!info) return info.error();
+  auto file = openMeasured(path);
+  if (!file) return file.error();
 
-  FileTail tail;
-  tail.size = info->size;
-  tail.modified = info->modified;
-  if (offset == info->size && offset > 0) {
+  int64_t size = file->info.size;
+  FileTail tail = measuredTail(file->info);
+  if (offset == size && offset > 0) {
     tail.fromOffset = tail.toOffset = offset;
     return tail;
   }
 
   int64_t limit = effectiveMaximum(maximum);
-  bool full = offset <= 0 || info->size < offset || info->size - offset > limit;
-  if (full) {
-    int64_t start = info->size > limit ? info->size - limit : 0;
-    auto bytes = readAt(fd->get(), start, info->size - start);
-    if (!bytes) return bytes.error().wrap(path.string());
-    std::string content = std::move(*bytes);
-    if (start > 0) {
-      size_t newline = content.find('\n');
-      size_t drop = newline == std::string::npos ? leadingContinuationBytes(content) : newline + 1;
-      content.erase(0, drop);
-      start += static_cast<int64_t>(drop);
-    }
-    endOnWholeCharacter(content, limit);
-    tail.fromOffset = start;
-    tail.toOffset = start + static_cast<int64_t>(content.size());
-    tail.content = std::move(content);
-    tail.fullReset = true;
-    return tail;
-  }
+  tail.fullReset = offset <= 0 || size < offset || size - offset > limit;
+  tail.fromOffset = tail.fullReset ? windowStart(size, limit) : offset;
 
   // The file may have grown since fstat; never read past what was measured,
   // so the delta stays within its maximum.
-  auto bytes = readAt(fd->get(), offset, info->size - offset);
-  if (!bytes) return bytes.error().wrap(path.string());
-  std::string content = std::move(*bytes);
-  endOnWholeCharacter(content, limit);
-  tail.fromOffset = offset;
-  tail.toOffset = offset + static_cast<int64_t>(content.size());
-  tail.content = std::move(content);
+  auto bytes = readToMeasuredEnd(*file, tail.fromOffset, path);
+  if (!bytes) return bytes.error();
+  tail.content = std::move(*bytes);
+  // A delta continues what the caller holds, so only a reset drops the line
+  // it begins in.
+  if (tail.fullReset && tail.fromOffset > 0) tail.fromOffset += dropPartialLine(tail.content);
+  endOnWholeCharacter(tail.content, limit);
+  tail.toOffset = tail.fromOffset + static_cast<int64_t>(tail.content.size());
   return tail;
 }
 
 Result<FileTail> readWholeFileEnd(const std::filesystem::path& path) {
-  auto fd = openForReading(path);
-  if (!fd) return fd.error();
-  auto info = statDescriptor(fd->get(), path);
-  if (!info) return info.error();
-  int64_t start = info->size > kWholeFileBytes ? info->size - kWholeFileBytes : 0;
-  auto bytes = readAt(fd->get(), start, info->size - start);
-  if (!bytes) return bytes.error().wrap(path.string());
-  FileTail tail;
+  auto file = openMeasured(path);
+  if (!file) return file.error();
+  int64_t start = windowStart(file->info.size, kWholeFileBytes);
+  auto bytes = readToMeasuredEnd(*file, start, path);
+  if (!bytes) return bytes.error();
+  FileTail tail = measuredTail(file->info);
   tail.content = std::move(*bytes);
   if (start > 0) tail.content.erase(0, leadingContinuationBytes(tail.content));
-  tail.size = info->size;
-  tail.modified = info->modified;
   return tail;
 }
 
